When water comes out wrong in a generated world, nothing says so. A stream with too few points ends up without water, a stream can run off the map, a wide source basin or a ridge can be cut through deeply, and a pond or lake can be filled below its own middle or from shore points off the map. These cases are silent today, and one has to find them by walking the landscape. Whoever builds worlds should get a line on standard error for such cases, naming the water, the place and the measurements. The generated worlds must stay exactly the same.

The builders here always produce something. `CarveStream` returns a stream without points when `def.points.size() < 2`, and `FillBasin` returns a `Pond` whatever level comes out of the shore ring. Neither outcome is distinguishable from a good one at the moment it happens. The author of a world description sees the effect only later, as a missing stream, an empty hollow or a gorge.

The numbers that would explain each case already exist inside the functions and are thrown away. `ShapeValley` knows `deepest` but not where it lies. `FillBasin` keeps the lowest shore height but not the point that gave it. The carving loop in `CarveStream` has both the old height and the new one for each cell and remembers neither. So most of the work is to keep a position beside a value and to say something when the value looks wrong.

The first question is where the lines go. The program has `base::Log`, but it is an object that has to be handed in, and these functions receive only definitions and a `Heightfield`. A log parameter would change the declarations in the header, and I want this to stay inside one source file. Standard error is the plain alternative: it needs no caller to cooperate and touches no return value. I route everything through one `Report` function, so redirecting it to a log later means changing one place.

For the wording I use `WorldProblem`, whose `Text()` already joins a subject, a position and a description in the form "knoll 3 at (612.0, 40.0): lies outside the mapped area". That keeps these lines in the same shape as the generator's other problems. I do not try to add to a problem list, because none reaches these functions, and a listed problem might also be treated as a failure, which a steep valley is not. I write each line with a single `fprintf` call, so its parts are not printed separately.

The source lip is the subtlest case. `WaterLine` takes the highest ground within `basinReach` as the lip, and beyond the lip the water follows the lowest ground met so far. If the ground is still climbing at the last point of that search, the lip found is only the place where the search stopped. The rest of the climb is then cut through. I follow the climb onward from there until it stops, and report it when it exceeds `def.depth`. A smaller rise is hidden by the bed's own dip and is not worth a line.

Take a stream with a depth of 0.6 m whose ground rises 0.05 m per metre, from 10.00 m at the source to 13.00 m at 60 m, and falls after that. The search covers metres 0 to 39, so `lip` is 39 and `lipLevel` is 11.95. At 60 m the water line is 21 falls of 0.002 m lower, about 11.91 m, so roughly 1.09 m is cut from the crest. Today this is silent. With the check, the climb is 1.05 m, which is above 0.6 m, and the line names the crest at 60 m and the lip taken at 39 m.

`WaterLine` runs more than once for a stream, because `CarveStream` calls `ShapeValley` and then computes the line again for the bed. The same climb should not be printed each time. It is probably not, because the first valley lowers the crest to the water's way before the next call, and any ripple left is well below the bed's depth. That is a second reason for comparing with `def.depth` instead of with zero.

For valleys I report cuts above 3 m. The valley reaches `1.5f * deepest / valleySide` beyond its floor, so a 3 m cut already spreads 22.5 m to each side. With a width of 1.5 m, a `bankWidth` of 2.5 m and a deepest cut of 4 m, `reach` is 33.25 m. The author should know that a stream reshapes that much ground, so the line gives the depth, the distance from the source and the reach. The generator calls `ShapeValley` itself, and `CarveStream` calls it again, so two lines for one stream are possible. The second then tells of ground that has been lifted since the first cut, which is useful in itself.

Rivers skip the valley, so their cut shows up only in the carving loop. There I measure how far each cell is actually lowered, and report the largest lowering when it exceeds `def.depth + reportedCut`. A river 1.5 m deep that runs through ground 6 m above its water line is cut by 7.5 m in the middle, against a limit of 4.5 m. The banks have only `def.bankWidth` to climb back, so this is the gorge one would otherwise discover on foot. Measuring the lowering is better than sampling cells close to the line, since a narrow stream may pass between grid points.

In `FillBasin` the level is the lowest shore height less 0.1 m. One low point on the ring is enough to drain the basin. If the lowest shore is 4.00 m, the level is 3.90 m, and with the middle at 3.95 m there is no water in the middle. The present code returns that pond without comment. The new line gives both heights and the shore point that set the level, which is the spot the author has to mend. Equality counts as dry too, because water exactly level with the ground has no depth.

Points off the map are a separate trap. `HeightAt` answers outside the grid with the nearest edge sample, so a shore ring or a stream line that leaves the map still gets plausible heights. I count such shore points with `Contains`, and do the same along a stream at each metre. Rivers are exempt in the stream check, since they come from beyond the map by design. A stream gets one line with the first such point and the count, not a line per metre.

A stream with fewer than two points is reported just before the early return in `CarveStream`. An empty list has no position to give, so the origin stands in for it, while a single point is used as it is. The returned stream stays as it is now, with its name, width and `isRiver` set and no points.

The constraint I care about most is that the world does not move by a bit, because worlds are meant to come out the same on every machine. The new comparisons for the lowest shore and the deepest cut pick the same values as `std::min` and `std::max` did. In the carving loop the expression for the new height is unchanged and only gets a name before it is stored. All the reporting reads heights and never writes them. The extra cost is one walk along each stream and, at most, one along a long climb.

A test should pin the unchanged output first: carve and fill on a small height field and compare heights, levels and stream points with the present results. Then it can capture standard error for the pond with a level of 3.90 m and a middle at 3.95 m, for the climb to 60 m and for a single-point stream, and check that the name and the numbers appear. A gentle stream that stays on the map and a pond with a low middle should print nothing. That quiet case matters as much as the others, because lines that appear for ordinary water would soon be ignored.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/world/corridor.h"
 #include "content/world/feature_stamper.h"
+#include "content/world/world_problem.h"
 
 namespace kite::content {
 
@@ -20,6 +23,55 @@
 constexpr float sourceBasinReach = 40.0f;
 // The sides of a valley cut for a stream rise at most this much per metre beyond the slope already there.
 constexpr float valleySide = 0.2f;
+// Ground cut this much deeper than planned is worth a line: a valley three metres deep already spreads more than
+// twenty metres to either side.
+constexpr float reportedCut = 3.0f;
+
+// The builders are handed no log, so water that looks wrong is told on standard error, in the form of the generator's
+// own problems. A report changes nothing in the world.
+void Report(const std::string& subject, base::Vector2 position, const std::string& what) {
+    WorldProblem problem;
+    problem.subject = subject;
+    problem.position = position;
+    problem.what = what;
+    std::fprintf(stderr, "water: %s\n", problem.Text().c_str());
+}
+
+std::string Metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(value));
+    return text;
+}
+
+std::string StreamSubject(const StreamDef& def) {
+    return (def.isRiver ? "river '" : "stream '") + def.name + "'";
+}
+
+// Off the map the ground reads as its nearest edge sample, so a stream there follows heights that do not exist. A
+// river comes from beyond the map and is left alone.
+void ReportOffMap(const StreamDef& def, const Heightfield& heights) {
+    if (def.isRiver) {
+        return;
+    }
+    const int count = static_cast<int>(std::ceil(PolylineLength(def.points))) + 1;
+    int outside = 0;
+    base::Vector2 first;
+    for (int k = 0; k < count; ++k) {
+        const base::Vector2 p = PointAlong(def.points, static_cast<float>(k));
+        if (heights.Contains(p.x, p.y)) {
+            continue;
+        }
+        if (outside == 0) {
+            first = p;
+        }
+        ++outside;
+    }
+    if (outside > 0) {
+        Report(StreamSubject(def), first,
+               "runs off the map; " + std::to_string(outside) + " of the " + std::to_string(count) +
+                   " points a metre apart along it lie outside");
+    }
+}
 
 // The line the water runs at every metre from the source: the lowest ground met so far, falling a little at least.
 std::vector<float> WaterLine(const StreamDef& def, const Heightfield& heights) {
@@ -38,6 +90,26 @@
             lip = k;
         }
     }
+    // Ground that climbs on past the end of the search by more than the bed's depth is probably the side of a wider
+    // basin: the water cuts through it instead of standing up to its lip.
+    if (!def.isRiver && lip == basinReach - 1) {
+        float crest = lipLevel;
+        int crestAt = lip;
+        for (int k = lip + 1; k < count; ++k) {
+            const base::Vector2 p = PointAlong(def.points, static_cast<float>(k));
+            const float h = heights.HeightAt(p.x, p.y);
+            if (h <= crest) {
+                break;
+            }
+            crest = h;
+            crestAt = k;
+        }
+        if (crest - lipLevel > def.depth) {
+            Report(StreamSubject(def), PointAlong(def.points, static_cast<float>(crestAt)),
+                   "the ground climbs " + Metres(crest - lipLevel) + " more up to here, " + std::to_string(crestAt) +
+                       " m from the source, beyond the lip taken at " + std::to_string(lip) + " m");
+        }
+    }
     float lowest = lipLevel + minimumFall * static_cast<float>(lip + 1);
     for (int k = 0; k < count; ++k) {
         const base::Vector2 p = PointAlong(def.points, static_cast<float>(k));
@@ -66,16 +138,25 @@
     // How far the ground on the line stands above the water's way, metre by metre.
     std::vector<float> cut(line.size(), 0.0f);
     float deepest = 0.0f;
+    size_t deepestAt = 0;
     for (size_t k = 0; k < line.size(); ++k) {
         const base::Vector2 p = PointAlong(def.points, static_cast<float>(k));
         cut[k] = std::max(0.0f, heights.HeightAt(p.x, p.y) - line[k]);
-        deepest = std::max(deepest, cut[k]);
+        if (cut[k] > deepest) {
+            deepest = cut[k];
+            deepestAt = k;
+        }
     }
     if (deepest <= 0.0f) {
         return;
     }
     const float floorHalfWidth = def.width * 0.5f + def.bankWidth;
     const float reach = floorHalfWidth + 1.5f * deepest / valleySide;
+    if (deepest > reportedCut) {
+        Report(StreamSubject(def), PointAlong(def.points, static_cast<float>(deepestAt)),
+               "its valley is cut " + Metres(deepest) + " into the ground " + std::to_string(deepestAt) +
+                   " m from the source and reaches " + Metres(reach) + " to either side");
+    }
     const GridGeometry grid{heights.Origin(), heights.Width(), heights.Depth(), 0.0f};
     // The whole cross-section is lowered by the cut, less and less away from the line, so the ground keeps its own
     // fall across and the valley's sides rise gently to meet it.
@@ -92,13 +173,22 @@
 
 Pond FillBasin(const std::string& name, const Footprint& footprint, bool isLake, const Heightfield& heights) {
     float lowestShore = 1e30f;
+    base::Vector2 lowestAt = footprint.centre;
+    int offMap = 0;
     constexpr int ringSamples = 48;
     for (int k = 0; k < ringSamples; ++k) {
         const base::Vector2 direction = HeadingDirection(360.0f * static_cast<float>(k) / ringSamples);
         const base::Vector2 local{direction.x * footprint.halfLength * pondShoreRing,
                                   direction.y * footprint.halfWidth * pondShoreRing};
         const base::Vector2 p = footprint.ToWorld(local);
-        lowestShore = std::min(lowestShore, heights.HeightAt(p.x, p.y));
+        const float shore = heights.HeightAt(p.x, p.y);
+        if (shore < lowestShore) {
+            lowestShore = shore;
+            lowestAt = p;
+        }
+        if (!heights.Contains(p.x, p.y)) {
+            ++offMap;
+        }
     }
     Pond pond;
     pond.name = name;
@@ -108,6 +198,19 @@
     pond.halfWidth = footprint.halfWidth;
     pond.level = lowestShore - 0.1f;
     pond.isLake = isLake;
+    const std::string subject = isLake ? "lake '" + name + "'" : name;
+    if (offMap > 0) {
+        Report(subject, pond.centre,
+               std::to_string(offMap) + " of the " + std::to_string(ringSamples) +
+                   " shore points its level is taken from lie off the map");
+    }
+    const float middle = heights.HeightAt(pond.centre.x, pond.centre.y);
+    if (pond.level <= middle) {
+        Report(subject, pond.centre,
+               "has no water in the middle: the ground there is at " + Metres(middle) + ", the water at " +
+                   Metres(pond.level) + ", set by the shore " + Metres(lowestAt.x - pond.centre.x) + " east and " +
+                   Metres(lowestAt.y - pond.centre.y) + " north of it");
+    }
     return pond;
 }
 
@@ -117,8 +220,11 @@
     stream.width = def.width;
     stream.isRiver = def.isRiver;
     if (def.points.size() < 2) {
+        Report(StreamSubject(def), def.points.empty() ? base::Vector2() : def.points.front(),
+               "has no water: its line needs two points and has " + std::to_string(def.points.size()));
         return stream;
     }
+    ReportOffMap(def, heights);
     // Where the corrections to the catalogue's heights have lifted the ground the water runs through, the valley is
     // lowered again, so the bed below stays a gentle dip.
     ShapeValley(def, heights);
@@ -138,6 +244,8 @@
     const float halfWidth = def.width * 0.5f;
     const float reach = halfWidth + def.bankWidth;
     const GridGeometry grid{heights.Origin(), heights.Width(), heights.Depth(), 0.0f};
+    float deepest = 0.0f;
+    float deepestAlong = 0.0f;
     for (const CorridorPoint& c : Corridor(def.points, reach, grid)) {
         const float floor = bedAt(c.along);
         const float h = heights.CellHeight(c.i, c.j);
@@ -145,7 +253,18 @@
             continue;
         }
         const float rise = SmoothStep(halfWidth * 0.5f, reach, c.distance);
-        heights.SetCellHeight(c.i, c.j, std::min(h, floor + (h - floor) * rise));
+        const float carved = std::min(h, floor + (h - floor) * rise);
+        heights.SetCellHeight(c.i, c.j, carved);
+        if (h - carved > deepest) {
+            deepest = h - carved;
+            deepestAlong = c.along;
+        }
+    }
+    if (deepest > def.depth + reportedCut) {
+        Report(StreamSubject(def), PointAlong(def.points, deepestAlong),
+               "its bed is cut " + Metres(deepest) + " into the ground " + Metres(deepestAlong) +
+                   " from the source, for a depth of " + Metres(def.depth) + " and banks " + Metres(def.bankWidth) +
+                   " wide");
     }
     constexpr float pointSpacing = 5.0f;
     for (float along = 0.0f;; along += pointSpacing) {
